Starting a run with a TransitionFade makes the fade object itself the running scene, so the scene it wraps never enters. A run should be able to open with a fade: the wrapped scene becomes the running one at once and fades in from the fade's colour.

When nothing is running yet, runWithScene retains whatever it receives, passes it to becomeRunning and calls both enter hooks on it. That suits a plain scene. A TransitionFade is also a Scene, however, so it takes the same path and becomes the running scene itself. Its class declares no enter hooks of its own, so nothing passes them on to the scene from getInScene, and the fade is never started.

The code that starts a fade in setNextScene already does most of what is needed: it guards its work on the outgoing scene with a check on previous, and it makes the incoming scene the running one. I therefore put the retained fade into mNextScene and call setNextScene directly from runWithScene, instead of writing a second copy of the fade start. Unwrapping the fade and running its scene plainly would be shorter, but it would silently drop the fade and the colour the caller chose.

Without an outgoing scene, the first half of the fade would darken an empty picture. I step the fade by half its duration right after start, so it begins fully covered and plays only the fade-in. For a fade created with 1.0f, runWithScene today leaves getRunningScene returning the fade and isInTransition false. Afterwards getRunningScene returns the wrapped scene, isInTransition is true, and the progress is 0.5, which leaves half a second to play at normal speed. A plain first scene still gets both enter hooks immediately, and a fade with an outgoing scene still starts from the beginning.

A fade of duration 0 is stepped by 0 and should end on the next frame. TransitionFade::start now receives a null scene, which the existing guard suggests is allowed, but I still have to check that. A test should pin down the running scene, the progress of 0.5 and the cover opacity of 255 right after runWithScene, and that the wrapped scene's onEnterTransitionDidFinish arrives only once the fade ends.

@@ -2,7 +2,8 @@
  * Runs the frame loop and moves the program from one scene to the next. A scene asked for through
  * replaceScene waits in mNextScene, and setNextScene makes it the running one at the start of the
  * following mainLoop; the first scene of a run enters straight away. With a TransitionFade the
- * incoming scene runs at once, while the outgoing one stays entered until finishTransition.
+ * incoming scene runs at once, while the outgoing one stays entered until finishTransition. A run
+ * that opens with a TransitionFade has no outgoing scene and plays only the fade-in half.
  * mRunningScene, mNextScene, mTransition and mView each own a reference to what they point at.
  */
 #include "engine/scene/Director.h"
@@ -47,6 +48,13 @@
         return;
     }
     scene->retain();
+    if (dynamic_cast<TransitionFade*>(scene)) {
+        // The fade must not become the running scene itself: setNextScene starts it at once, with
+        // no outgoing scene, and takes over the reference.
+        mNextScene = scene;
+        setNextScene();
+        return;
+    }
     becomeRunning(scene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -97,6 +105,10 @@
         if (previous) {
             previous->onExitTransitionDidStart();
             previous->release(); // the fade holds the outgoing scene now
+        } else {
+            // Nothing to fade out at the start of a run, so the fade opens at its midpoint, with
+            // the colour covering everything, and only the fade-in plays.
+            fade->step(fade->getDuration() / 2);
         }
         // The fade is released when it ends, so mRunningScene needs its own reference. The
         // incoming scene's onEnterTransitionDidFinish waits for finishTransition.
